The look test in DialogsRenderedForALook uses QUILLON_SHOTS only as an on switch: its pictures always land beside the test program, and the metadata sheet's first picture is overwritten by the one with the changed row. The pictures should go to the folder QUILLON_SHOTS names, with both states of the sheet kept for comparison.

DialogsRenderedForALook skips when QUILLON_SHOTS is empty and otherwise ignores its value. The shot lambda builds the file name from QCoreApplication::applicationDirPath(), so anyone who names a folder still has to look for the pictures in the build output. The metadata sheet has a second problem. It is grabbed once as first shown and once after CommitText sets the row with data id 2 to "igaz", but both grabs are saved as dialog_metadata.png. Only the changed state is left on disk, so the bold mark of a changed value cannot be compared with the plain row.

testsupport::ShotPath already has the rule I want: the folder QUILLON_SHOTS names, else beside the test program, and the temporary folder where the named one cannot be written. Reading the variable again inside the lambda would duplicate that rule and could drift from it, so I call the helper. Because of the fallback, the final path is not always the one the user expects, so a failed save now prints the path it tried.

With QUILLON_SHOTS=/tmp/looks and a writable folder, the present lines write dialog_metadata.png twice into the program's folder and nothing into /tmp/looks. With the new lines, /tmp/looks receives dialog_metadata.png with the unchanged row and dialog_metadata_changed.png with the changed one. I keep the old name for the first state because it is the sheet as it opens. Anyone who opens dialog_metadata.png to see the changed row therefore has to open the new file instead.

A value meant purely as a switch, such as "1", is now handed to ShotPath as a folder name, and how the helper treats it still has to be checked. The skip condition stays as it is, so a run without the variable still makes no pictures. The check on each save also remains, and that is enough here, since the pictures themselves are judged by eye. The comments that speak of pictures beside the program and of one picture replacing the other have to change too.

@@ -786,11 +786,12 @@
     EXPECT_EQ(services.opened.size(), 1);
 }
 
-// The new dialogs, the metadata page in a sheet and two footnote pop-ups rendered beside the test
-// program (looked at by eye); with QUILLON_SHOT_HOLD_MS set they stay on screen that long.
+// The new dialogs, the metadata page in a sheet (before and after a change) and two footnote
+// pop-ups rendered into the folder QUILLON_SHOTS names (looked at by eye); with
+// QUILLON_SHOT_HOLD_MS set they stay on screen that long.
 TEST_F(SmallDialogs, DialogsRenderedForALook)
 {
-    // Only for looking at: QUILLON_SHOTS asks for the pictures, as the other look tests do.
+    // Only for looking at: QUILLON_SHOTS asks for the pictures and names their folder.
     if (qEnvironmentVariable("QUILLON_SHOTS").isEmpty())
         GTEST_SKIP() << "QUILLON_SHOTS not given";
     // The position applies to top-level windows alone. The footnotes are children placed by their
@@ -800,7 +801,9 @@
         if (widget->isWindow())
             widget->move(at);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(widget->grab().save(QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name)));
+        // The helper may fall back to another folder, so a failed save names the path it tried.
+        const QString path = testsupport::ShotPath(QString::fromLatin1(name));
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     };
     CCegjegyzekDlg registration;
     registration.value = QStringLiteral("0109123456");
@@ -820,9 +823,9 @@
     sheet.resize(420, 360);
     shot(&sheet, "dialog_metadata.png", {520, 0});
     page->Grid().CommitText(page->Grid().FindItemByData(2), QStringLiteral("igaz"));
-    // Saved under the same name on purpose or not, this picture replaces the first, so the file
-    // left on disk shows the changed row.
-    shot(&sheet, "dialog_metadata.png", {520, 0});
+    // Saved under a name of its own, so that the changed row can be compared with the plain one
+    // in the first picture.
+    shot(&sheet, "dialog_metadata_changed.png", {520, 0});
 
     QWidget host;
     host.setWindowTitle(QStringLiteral("Lábjegyzetek"));
